Windows of this process that have no X window of their own are listed wrongly by the search and enumeration calls. A child control without an X window is missing from its parent's children when the parent does have one, although such controls are meant to be found like any other window. Without a display, message-only windows turn up among the top-level windows, although they are never to be enumerated. Both should be right: such children are listed ahead of the parent's X children, and message-only windows stay out of the top-level list with or without a display.

Two functions build every list here. `TopLevelWindows` and `ChildrenOf` each return a vector of handles, and the public functions only filter, walk or index what they get. If a handle is missing from a list, or wrongly in it, finding, enumerating and stepping through windows all go wrong in the same way. So the repair belongs in these two functions and not in the calls built on them.

`ChildrenOf` treats its two sources as alternatives. When `XWindowOf(parent)` gives 0, it reads the window table. Otherwise it reads only `XChildren(x)`. A child whose record has `xid` 0 cannot be in the X tree, so under a parent with an X window neither path reports it. `CreateUndrawnWindow` makes exactly such windows for dialogs and controls that GTK draws, and its contract says they are found and enumerated like any other window of the process.

Take a parent with X id 0x400001 that has an X child 0x400005 and a second child, call it U, that has no X window. Today `ChildrenOf` returns only 0x400005. A search below that parent cannot find U, and a caller that holds U and looks for its siblings does not find U in its own list. With the change the result is U followed by 0x400005.

`TopLevelWindows` has a different gap. With a display, it already skips records with `messageOnly` set when it collects the windows without an X id. The branch for no display tests only `TopLevel(*w)`. With one ordinary window A and one message-only window M, that branch returns both today, and afterwards it returns A alone. The field's own description says that a window made under `HWND_MESSAGE` is never enumerated, so the branch for no display is simply wrong.

Both cases ask the table the same kind of question, so I want one helper, `LocalWindows`, that takes a condition on a record and returns the matching handles. For the top-level list a single condition then serves both situations: top-level, no X id, not message-only. Without a display every record has `xid` 0, so the X id test excludes nothing there. Adding the missing `messageOnly` test to the old branch would be smaller, but it would keep two loops that have already drifted apart once.

The children need a slightly different condition. When the parent has an X window, only children without one may come from the table, because the others already come from `XChildren` and would appear twice. When the parent has none, every child must come from the table, including one that does have an X window, since the X tree knows nothing of the relation. The condition `!x || !w.xid` covers both cases, and for a parent without an X window the result is the same as today.

Order matters, because the front of a list is read as the topmost window. `TopLevelWindows` already puts windows without an X window ahead of the X ones, so I do the same for children. Among themselves the local children keep the ascending sort, which is creation order. Dialog code steps through controls with `GetWindow`, so I don't want to reverse that. The visible consequence is that the first child of an X parent can now be a local control where it used to be an X window.

I leave the order of the top-level list without a display alone. It follows the table today, and the descending sort applies only when there is a display. Sorting there too would be tempting, but the wallpaper code looks for the desktop shell's windows through these calls and probably cares which one comes first. That would be a separate decision, so the early return comes before the sort.

Locking needs care in the helper. The current `ChildrenOf` reads `parent` and `style` with no lock, although the table's mutex guards the fields of every record. The helper holds the mutex while it tests the records, which closes that gap too. The mutex is not recursive and `AllWindows` presumably takes it, so the snapshot must be complete before the guard is made. `XWindowOf` and `XChildren` also stay outside the guard, because no X round trip may be made under it. The condition runs with the mutex held, so it may only read the record, and the helper's comment should say so.

Tests should pin down three things. Without a display, a message-only window must not be reached by `EnumWindows` or `FindWindowA`, while an ordinary one beside it still is. With a display, an undrawn child of an X window must be found by `FindWindowExA` under that parent and reached exactly once by `EnumChildWindows`. An X child of the same parent must also be reached once, after the undrawn one. The opening comment also has to change, since it describes the table as a source used only when there is no display.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 search and enumeration calls from two sources: the X window tree when there is
- * a display, and this process's own window table otherwise. TopLevelWindows and ChildrenOf turn
- * either source into a plain list of handles, and the public functions then filter, walk or index
+ * a display, and this process's own window table for windows that the X tree does not hold, which
+ * without a display is every window. TopLevelWindows and ChildrenOf join the two sources into a
+ * plain list of handles, and the public functions then filter, walk or index
  * that list. The lists are snapshots, so no lock is held while a caller's callback runs, and a
  * handle in one may have gone by the time it is used. Order matters: callers read the front of a
  * list as the topmost window.
@@ -24,6 +25,18 @@
 // An X id is used directly as the window handle, which gives windows of other programs a handle
 // although the table has no record of them. XWindowOf goes the other way.
 HWND H(::Window x) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(x)); }
+
+// The handles of this process's windows that wanted accepts, in the table's order. wanted runs with
+// the table's mutex held, so it may only read the record it is given.
+std::vector<HWND> LocalWindows(const std::function<bool(const Wnd&)>& wanted) {
+  // The snapshot is complete before the mutex is taken here: the mutex is not recursive.
+  const std::vector<std::shared_ptr<Wnd>> windows = AllWindows();
+  std::vector<HWND> out;
+  std::lock_guard g(Lock());
+  for (auto& w : windows)
+    if (wanted(*w)) out.push_back(w->hwnd);
+  return out;
+}
 
 // Whether an X window is a top-level client window: a layer window that is not a child, or a
 // window the window manager manages (WM_STATE).
@@ -64,18 +77,18 @@
   return found;
 }
 
-// Children of a window, topmost first (X children, or this process's children without display).
+// Children of a window, topmost first: this process's children that the X tree does not hold
+// below the parent, then the parent's X children.
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> out;
-  ::Window x = XWindowOf(parent);
-  // Also taken with a display when this parent has no X window of its own, since the X tree then
-  // knows nothing of its children.
-  if (!x) {
-    for (auto& w : AllWindows())
-      if (w->parent == parent && (w->style & WS_CHILD)) out.push_back(w->hwnd);
-    std::sort(out.begin(), out.end());  // local handles grow: the order of creation, first on top
-    return out;
-  }
+  const ::Window x = XWindowOf(parent);
+  // A parent without an X window has all its children from the table, since the X tree knows
+  // nothing of them. A parent with one has only those children from it that have no X window
+  // themselves (controls drawn by GTK); the others follow from the X tree.
+  std::vector<HWND> out = LocalWindows([&](const Wnd& w) {
+    return w.parent == parent && (w.style & WS_CHILD) && (!x || !w.xid);
+  });
+  std::sort(out.begin(), out.end());  // local handles grow: the order of creation, first on top
+  if (!x) return out;
   std::vector<::Window> kids = XChildren(x);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) out.push_back(H(*it));
   return out;
@@ -112,22 +125,14 @@
 }  // namespace
 
 std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> out;
-  if (!XDisplay()) {
-    for (auto& w : AllWindows()) {
-      std::lock_guard g(Lock());
-      if (TopLevel(*w)) out.push_back(w->hwnd);
-    }
-    return out;
-  }
-  // Windows of this process without an X window (dialogs drawn by GTK) first: they are the
-  // newest and above the rest.
-  for (auto& w : AllWindows()) {
-    std::lock_guard g(Lock());
-    // These would be missed below, because the root's X children cannot include a window without
-    // an X id. Message-only windows are left out.
-    if (TopLevel(*w) && !w->xid && !w->messageOnly) out.push_back(w->hwnd);
-  }
+  // The windows of this process without an X window: every one when there is no display, else
+  // those that would be missed below, because the root's X children cannot include a window
+  // without an X id. Message-only windows are left out in both cases.
+  std::vector<HWND> out =
+      LocalWindows([](const Wnd& w) { return TopLevel(w) && !w.xid && !w.messageOnly; });
+  if (!XDisplay()) return out;
+  // With a display these are dialogs drawn by GTK. They come first: they are the newest and above
+  // the rest.
   std::sort(out.begin(), out.end(), std::greater<>());
   std::vector<::Window> roots = XChildren(XRoot());
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
